The window program reports each event to the shell with a send that waits until the socket takes the whole message. When the shell is slow to read and the socket is full, that wait happens on the UI thread. The window then stops redrawing, input goes unanswered, and requests from the shell are left unread. Reporting an event should not hold up the window while it is being served. Events must still reach the shell complete and in order, including those reported just before the program ends, and a vanished shell must still end the program.

The problem sits in `tell`. It encodes an event and loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call returns only once the kernel has room. Every event goes through it: `served` and `playing_audio` changes, the user's close request, a failed load and a menu choice. All of these arise on the thread that runs the main loop, so a full socket stops that loop.

The consequence is wider than a late event. While `tell` waits, GTK neither draws nor handles input, and `on_readable` does not run, so requests pile up on the other direction of the same socket pair. If the shell were itself waiting to write a large request at that moment, both sides would wait for each other. I do not know that the shell ever writes that way, but this program should not depend on it.

There is a second weakness in the same loop. Apart from `EINTR`, any result of zero or less leads to `_exit(0)`, on the view that the shell has gone. If the shell hands over a non-blocking descriptor, a full socket gives `EAGAIN`, and the program would end although the shell is alive. `on_readable` already tells `EAGAIN` apart from a real failure when it receives, and sending should do the same.

My approach is to keep the unsent bytes in `Server` and to send with `MSG_DONTWAIT`. In the ordinary case the socket has room, so `tell` still hands the message over at once and nothing is left behind. Only when the socket refuses bytes does `tell` add a `G_IO_OUT` watch, and `on_writable` then carries on from the main loop when the shell has read enough. The watch removes itself once `unsent` is empty, because a permanent one would wake the loop constantly on a socket that is nearly always writable.

A sending thread would also free the UI thread, but it would bring a lock, a wake-up and a shutdown order into a program whose work otherwise stays on one thread. The file already uses `g_unix_fd_add` for the receiving side, so a second watch on the same descriptor fits what is there. Dropping events while the socket is full is not an option either: the shell decides about a close only if it hears of it, and a lost `served` change would leave it with a wrong picture of the window.

One string is enough for the queue. The protocol is a byte stream of length-prefixed messages, so a message cut in the middle only has to continue at the right byte. Appending each encoded event and erasing what the kernel accepted preserves both order and framing. While a watch is active, `tell` only appends and leaves the sending to `on_writable`.

Take a full blocking socket and a user who clicks the close button. Today the handler calls `tell`, `::send` does not return, and the handler never reaches `return true` until the shell reads. With the new code `::send` returns -1 with `EAGAIN`, the encoded `close_requested` stays in `unsent`, the watch is added, and the handler returns `true` immediately. The window stays open and responsive, and the shell gets the request when it reads again.

Now suppose an encoded message is 40 bytes long and the kernel takes 25 of them. The present loop sets `sent` to 25 and waits in the next call for the other 15. The new loop erases 25 bytes, gets `EAGAIN` on the next attempt and leaves 15 in `unsent`. An event told in the meantime lands behind those 15 bytes, so the shell reads the rest of the first message and then the second one whole.

Ending needs care, because today an event is fully handed to the kernel by the time `tell` returns. With a queue, `_exit` straight after `tell` could discard a message or leave half of one. So I want `send_all`, which alternates between sending and waiting in `poll` for room. `start_toolkit` needs it after `no_display`, since that event is the only explanation the shell gets, and `main` needs it after the loop returns.

`refuse` should drain as well, so that events told before a malformed request still arrive whole. It therefore takes the server as an argument. It prints its reason before it waits, so the text on standard error does not depend on the shell reading. The wait at these ends is no stricter than today, because the same unread events would already have held the program inside `tell`.

A shell that has gone must still end the program. A closed peer makes `::send` fail with `EPIPE`, `MSG_NOSIGNAL` keeps that from being a signal, and the code reaches `_exit(0)` as it does now. This holds from `tell`, from `on_writable` and from `send_all`, because a hang-up also wakes the watch and `poll`. An interrupted `poll` simply leads to another attempt.

Since the queue belongs to `Server`, `tell` needs the server too. The menu and window event lambdas in `create` capture it by reference, as the `watch` lambda beside them already does, and the object lives in `main` for the whole run. The hello message has to come after the `Server` is constructed, but it stays ahead of the readable watch and the main loop, so it is still the first message, as the shell expects.

I considered a limit on the queue and decided against one. These events are a few fields each, menu choices carry only a short id, and they arise at the pace of a person or of page loads. A limit would need a rule for what to discard, and each kind of event matters to the shell. Merging successive `served` changes is also unwise, because each carries the `requests_taken` count that lets the shell relate it to a navigation.

A test should start the program on a socket pair with a small send buffer and not read from it, provoke more events than fit, and check that it still acts on requests. Reading afterwards should yield hello first and then every event in order, each decodable. Further cases should cover a quit with events still unread, which must all arrive before the end of the stream, and closing the peer while bytes are waiting, which must end the program with code 0.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -30,6 +31,11 @@
     const Calls& calls = window_calls();
     GMainLoop* loop = nullptr;
     std::string received;
+    // Events the socket had no room for yet, as encoded and in order; the
+    // first may have been sent in part.
+    std::string unsent;
+    // The watch that sends them once the shell has read; 0 when there is none.
+    guint writable_watch = 0;
     std::uint32_t requests_taken = 0;
     bool started = false;
     Window* window = nullptr;
@@ -41,15 +47,45 @@
     bool ending = false;
 };
 
-// The shell has gone or cannot be told: nothing left to serve.
-void tell(const protocol::Event& event) {
-    std::string message = protocol::encode(event);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        ssize_t count = ::send(protocol::socket_fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket takes of the unsent events, without waiting. True
+// when none is left, false when the shell has to read before more fits.
+bool send_unsent(Server& server) {
+    while (!server.unsent.empty()) {
+        ssize_t count = ::send(protocol::socket_fd, server.unsent.data(), server.unsent.size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        // The shell has gone or cannot be told: nothing left to serve.
         if (count <= 0) _exit(0);
-        sent += static_cast<std::size_t>(count);
+        server.unsent.erase(0, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+gboolean on_writable(gint, GIOCondition, gpointer data) {
+    auto& server = *static_cast<Server*>(data);
+    if (!send_unsent(server)) return G_SOURCE_CONTINUE;
+    server.writable_watch = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Never waits for the shell: the window must go on while the shell is busy.
+// What the socket does not take now follows from the main loop.
+void tell(Server& server, const protocol::Event& event) {
+    server.unsent += protocol::encode(event);
+    // With a watch, earlier events are still waiting; this one goes after them.
+    if (server.writable_watch != 0) return;
+    if (send_unsent(server)) return;
+    server.writable_watch = g_unix_fd_add(protocol::socket_fd, G_IO_OUT, on_writable, &server);
+}
+
+// Waits until the socket has taken every event told. For the program's end
+// only, when the main loop no longer sends them.
+void send_all(Server& server) {
+    while (!send_unsent(server)) {
+        pollfd writable{.fd = protocol::socket_fd, .events = POLLOUT, .revents = 0};
+        // Interrupted or hung up: the next send finds out.
+        ::poll(&writable, 1, -1);
     }
 }
 
@@ -59,8 +95,9 @@
     g_main_loop_quit(server.loop);
 }
 
-[[noreturn]] void refuse(const char* reason) {
+[[noreturn]] void refuse(Server& server, const char* reason) {
     std::fprintf(stderr, "%s: window process: %s from the shell\n", g_get_application_name(), reason);
+    send_all(server);
     _exit(1);
 }
 
@@ -68,19 +105,20 @@
     bool served = server.calls.served(*server.window);
     if (served != server.served) {
         server.served = served;
-        tell({.kind = protocol::Event::Kind::served, .on = served, .requests_taken = server.requests_taken});
+        tell(server, {.kind = protocol::Event::Kind::served, .on = served, .requests_taken = server.requests_taken});
     }
     bool playing = server.calls.playing_audio(*server.window);
     if (playing != server.playing_audio) {
         server.playing_audio = playing;
-        tell({.kind = protocol::Event::Kind::playing_audio, .on = playing});
+        tell(server, {.kind = protocol::Event::Kind::playing_audio, .on = playing});
     }
 }
 
 void start_toolkit(Server& server, const protocol::Request& request) {
     if (server.started) return;
     if (!server.calls.start(WebFolders{request.data_folder, request.cache_folder})) {
-        tell({.kind = protocol::Event::Kind::no_display});
+        tell(server, {.kind = protocol::Event::Kind::no_display});
+        send_all(server);
         _exit(1);
     }
     server.started = true;
@@ -89,15 +127,16 @@
 void create(Server& server, const protocol::Request& request) {
     start_toolkit(server, request);
     if (request.header_menu)
-        server.menu = {request.menu,
-                       [](const std::string& id) { tell({.kind = protocol::Event::Kind::menu_choice, .text = id}); }};
+        server.menu = {request.menu, [&server](const std::string& id) {
+                           tell(server, {.kind = protocol::Event::Kind::menu_choice, .text = id});
+                       }};
     // The shell's hook decides about a close; the window stays until it does.
-    auto on_event = [](WindowEvent::Kind kind) {
+    auto on_event = [&server](WindowEvent::Kind kind) {
         if (kind == WindowEvent::Kind::close_requested) {
-            tell({.kind = protocol::Event::Kind::close_requested});
+            tell(server, {.kind = protocol::Event::Kind::close_requested});
             return true;
         }
-        tell({.kind = protocol::Event::Kind::load_failed});
+        tell(server, {.kind = protocol::Event::Kind::load_failed});
         return false;
     };
     server.window = server.calls.create(request.window, on_event, request.header_menu ? &server.menu : nullptr);
@@ -125,11 +164,11 @@
         return;
     }
     if (request.kind == Kind::create) {
-        if (server.window) refuse("a second window");
+        if (server.window) refuse(server, "a second window");
         create(server, request);
         return;
     }
-    if (!server.window) refuse("a request before its window");
+    if (!server.window) refuse(server, "a request before its window");
     Window& window = *server.window;
     switch (request.kind) {
         case Kind::show:
@@ -170,9 +209,9 @@
     for (;;) {
         protocol::Frame frame = protocol::take_frame(server.received, body);
         if (frame == protocol::Frame::partial) return G_SOURCE_CONTINUE;
-        if (frame == protocol::Frame::oversized) refuse("a message over the limit");
+        if (frame == protocol::Frame::oversized) refuse(server, "a message over the limit");
         auto request = protocol::decode_request(body);
-        if (!request) refuse("a malformed message");
+        if (!request) refuse(server, "a malformed message");
         take(server, *request);
         if (server.ending) return G_SOURCE_REMOVE;
     }
@@ -195,11 +234,13 @@
     // desktops match against the desktop entry.
     g_set_prgname(std::string(quillon::app::description.identifier).c_str());
     g_set_application_name(std::string(quillon::app::description.product_name).c_str());
-    tell({.kind = protocol::Event::Kind::hello, .text = build_stamp});
 
     Server server;
     server.loop = g_main_loop_new(nullptr, FALSE);
+    tell(server, {.kind = protocol::Event::Kind::hello, .text = build_stamp});
     g_unix_fd_add(protocol::socket_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, &server);
     g_main_loop_run(server.loop);
+    // The socket closes with the program: the shell gets the rest first.
+    send_all(server);
     return 0;
 }
